A dataset can lose track of its hold on a database when something fails halfway. If registering with the freshly opened database raises, the dataset keeps a database that no flag accounts for, and the session keeps counting a user. If leaving the client list raises, that user is not counted off either, so the database can stay open for nobody. Make taking and letting go leave consistent state on such failures. The first error should reach the caller, and any later cleanup error should go to the exception handler. An error while a destroyed database is being forgotten should also go there instead of ending the program.

The dataset holds its database through a set of flags, and `SetDBFlag` does the real work at the two ends of that set. When the set is empty and a flag comes in, it opens the database and registers the dataset. When the last flag goes, it unregisters the dataset and calls `CloseDatabase`. Each end consists of two steps that can both raise, and the present code behaves as if only whole sequences could fail.

On the way in, `OpenDatabase` has already counted one user with the session when it returns. `database_` is then assigned, and only after that does `RegisterDataSet` run. If the registration raises, the line that records the bit is never reached, so `db_flags_` stays 0 while `database_` points at a database. The contract of the class is that `Database()` is null while no flag is set, and this path breaks it.

Take a database with a `RefCount` of 0 and a call `SetDBFlag(6, true)` whose registration raises. Under the present lines the result is `db_flags_` 0, a non-null `database_` and a `RefCount` of 1. A second attempt finds `db_flags_` equal to 0, opens again and raises the count to 2. Clearing flag 6 later takes it down to 1, and the dataset has no further user to give back, so a database that should close with its last user stays open.

On the way out the weakness is similar. With only flag 6 set, `db_flags_` is 0x40. Clearing it gives 0, `database_` becomes null, and then `UnRegisterClient` runs. If that raises, `CloseDatabase` is skipped. The dataset has forgotten the database by then, so nothing can count the user off later, and the count stays at 1. `ReleaseDatabase` has the same order inside its `try` block: the handler receives the exception, but the user is still lost.

The cause in both cases is that the counted user has no owner between the two steps. I want a small file-local object that takes over the user as soon as it is counted and gives it back in its destructor unless told otherwise. I call it `CountedUser`. `Keep` leaves the user counted for a dataset that now holds the database, and `CountOff` gives it back explicitly, so that an exception from the session can still pass to the caller. `CountOff` clears its pointer before it calls `CloseDatabase`, so the destructor cannot count the same user off twice, even when the session raises.

On top of it sit two functions, `TakeDatabase` and `LetGoOfDatabase`, each holding one full sequence. Keeping them in the unnamed namespace leaves the class interface alone, and they need only operations that are public. It also means that `SetDBFlag` and `ReleaseDatabase` share a single release sequence instead of two copies that both need the same repair.

I considered putting a `try` and `catch` around `RegisterDataSet` and another around `UnRegisterClient`. That fixes the state, but each handler then needs a nested handler for the case where `CloseDatabase` raises as well, and the release sequence would need that in two functions. Swapping the two release steps is no better. Counting the user off first may free a temporary database, and `UnRegisterClient` would then run on an object that no longer exists. The order has to stay: unregister first, then count off.

With the new lines, the first example ends differently. `TakeDatabase` raises before its result is assigned, so `database_` remains null and `db_flags_` remains 0. The `CountedUser` destructor brings `RefCount` back from 1 to 0, and the caller receives the registration error. A successful second attempt gives a count of 1, and clearing the flag returns it to 0. In the release example the caller still gets the exception from `UnRegisterClient`, but the count now ends at 0 instead of 1.

Two failures can now meet, because the cleanup runs where it was skipped before. If `CloseDatabase` raises while another exception is unwinding the stack, it must not leave the destructor, since that would end the program. It therefore goes to `rtl::HandleException`, as the existing cleanup code already does. That pattern would now be needed in five places, so I put it into one helper, `RunHandlingErrors`. `DatabaseUse::~DatabaseUse` gets the helper as well, purely to avoid another copy; its behaviour does not change.

`CloseCursor` loses information in a related way. When the base class close raises, its handler calls `SetDBFlag(kDBFlagOpen, false)` and then rethrows. If clearing the flag raises too, the second exception leaves the handler and `throw;` is never reached. Suppose the cursor close fails with error A and the release with error B: the caller sees B today, although A is the reason for the trouble. With the release wrapped in the helper, B goes to the handler, and `throw;` rethrows A, because A is the current exception again once the inner handler has finished. A release that fails after a clean close still raises to the caller.

`DatabaseDestroyed` is declared `noexcept`, yet it calls `UnRegisterClient` without protection. An exception there ends the program, even though the flags and `database_` have already been reset and nothing dangerous remains. The same helper sends that exception to the handler. I do not count a user off here, because the database itself is going away, and calling its session for it would be wrong.

One order does change on the successful path: `database_` is now assigned after `RegisterDataSet` returns, where it used to be assigned before. That only matters if the registration calls back and asks the dataset for its database. Registration is probably just an entry in a list, but this should be checked in the connection class. I also assume that a registration which raises leaves no partial entry behind, which deserves the same look. I do not call `UnRegisterClient` on that path, since the dataset was never successfully registered.

Ordinary use should show no difference. With flags 0 and 6 set, clearing 0 leaves 0x40 and keeps the database, and clearing 6 then releases it through the same two calls in the same order. `SetDBFlag` still returns the earlier state of the flag. A failing `OpenDatabase` still raises before any user is taken over, so `CountedUser` does not exist yet and cannot count off someone else's user.

Tests should pin down the state after each failure as well as the exception. A registration that raises should leave `DBFlags()` at 0, `Database()` null and `RefCount()` at its earlier value, and a retry followed by a clear should return to that value. An unregistration that raises should pass on its error and still reduce the count by one. For `CloseCursor`, a test with two distinct errors should find the first at the caller and the second at the handler. Provoking these failures probably needs a test double for the client list, so the existing flag sequences remain the main guard for the normal path.

@@ -17,6 +17,57 @@
 
 constexpr std::string_view kDatabaseOpenText = "Cannot perform this operation on an open database";
 
+// Runs `step` and gives its exception to the handler. For places that no exception may leave: destructors,
+// noexcept functions, and cleanup after an earlier exception that the caller has to see instead.
+template <typename Step>
+void RunHandlingErrors(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    rtl::HandleException(std::current_exception());
+  }
+}
+
+// One user that the session has counted on a database for a dataset. Unless Keep or CountOff came first, the
+// destructor counts the user off, so a failing step in between cannot leave the count too high.
+class CountedUser {
+ public:
+  // Takes over a user that is already counted.
+  CountedUser(TZODAVEDBDataSet& dataset, TZODAVEDatabase& database) : dataset_(dataset), database_(&database) {}
+  ~CountedUser() {
+    RunHandlingErrors([this] { CountOff(); });
+  }
+  CountedUser(const CountedUser&) = delete;
+  CountedUser& operator=(const CountedUser&) = delete;
+
+  // Leaves the user counted: the dataset holds the database from now on.
+  void Keep() { database_ = nullptr; }
+  // Counts the user off, at most once. Raises what the session raises.
+  void CountOff() { dataset_.CloseDatabase(std::exchange(database_, nullptr)); }
+
+ private:
+  TZODAVEDBDataSet& dataset_;
+  TZODAVEDatabase* database_;  // Null once the user is kept or counted off.
+};
+
+// Opens the dataset's database and registers the dataset with it. When the registration raises, the user
+// counted by the open is counted off again.
+TZODAVEDatabase& TakeDatabase(TZODAVEDBDataSet& dataset) {
+  TZODAVEDatabase& database = dataset.OpenDatabase();
+  CountedUser user(dataset, database);
+  database.RegisterDataSet(&dataset);
+  user.Keep();
+  return database;
+}
+
+// Takes the dataset off the client list, then counts its user off, the latter even when the former raises. The
+// order matters: counting off the last user frees a temporary database.
+void LetGoOfDatabase(TZODAVEDBDataSet& dataset, TZODAVEDatabase& database) {
+  CountedUser user(dataset, database);
+  database.UnRegisterClient(static_cast<data::TDataSet*>(&dataset));
+  user.CountOff();
+}
+
 }  // namespace
 
 TZODAVEDBDataSet::TZODAVEDBDataSet(std::string_view name, rtl::Component* owner) : TZODAVEDataSet(name, owner) {}
@@ -35,13 +86,8 @@
 void TZODAVEDBDataSet::ReleaseDatabase() noexcept {
   if (database_ == nullptr) return;
   db_flags_ = 0;
-  TZODAVEDatabase* database = std::exchange(database_, nullptr);
-  try {
-    database->UnRegisterClient(static_cast<data::TDataSet*>(this));
-    CloseDatabase(database);
-  } catch (...) {
-    rtl::HandleException(std::current_exception());
-  }
+  TZODAVEDatabase& database = *std::exchange(database_, nullptr);
+  RunHandlingErrors([&] { LetGoOfDatabase(*this, database); });
 }
 
 // ---- Names
@@ -106,7 +152,8 @@
   if (database_ != &database) return;
   db_flags_ = 0;
   database_ = nullptr;
-  database.UnRegisterClient(static_cast<data::TDataSet*>(this));
+  // No user is counted off, since the database itself goes away.
+  RunHandlingErrors([&] { database.UnRegisterClient(static_cast<data::TDataSet*>(this)); });
 }
 
 void TZODAVEDBDataSet::EnsureDatabaseSession() {
@@ -133,17 +180,16 @@
       // The rebinding comes first because OpenDatabase asks the session of SessionName for the
       // database, and that session does not know a component still listed under the default one.
       EnsureDatabaseSession();
-      TZODAVEDatabase& database = OpenDatabase();
-      database_ = &database;
-      database.RegisterDataSet(this);
+      // When this raises, database_ stays null and the set stays empty, so a later call starts afresh.
+      database_ = &TakeDatabase(*this);
     }
     db_flags_ = static_cast<std::uint16_t>(db_flags_ | bit);
   } else {
     db_flags_ = static_cast<std::uint16_t>(db_flags_ & ~bit);
     if (db_flags_ == 0) {
-      TZODAVEDatabase* database = std::exchange(database_, nullptr);
-      database->UnRegisterClient(static_cast<data::TDataSet*>(this));
-      CloseDatabase(database);
+      // The dataset forgets the database first: even when letting go raises, the flag is cleared and the
+      // user is given back.
+      LetGoOfDatabase(*this, *std::exchange(database_, nullptr));
     }
   }
   return was_set;
@@ -152,11 +198,7 @@
 TZODAVEDBDataSet::DatabaseUse::~DatabaseUse() {
   // An outer holder set the flag first and still relies on it, so a nested scope leaves it alone.
   if (was_set_) return;
-  try {
-    dataset_.SetDBFlag(flag_, false);
-  } catch (...) {
-    rtl::HandleException(std::current_exception());
-  }
+  RunHandlingErrors([this] { dataset_.SetDBFlag(flag_, false); });
 }
 
 void TZODAVEDBDataSet::OpenCursor(bool info_query) {
@@ -168,7 +210,9 @@
   try {
     TZODAVEDataSet::CloseCursor();
   } catch (...) {
-    SetDBFlag(kDBFlagOpen, false);
+    // The caller has to see why the cursor failed to close, so an error of the release goes to the handler
+    // and does not replace the one passed on here.
+    RunHandlingErrors([this] { SetDBFlag(kDBFlagOpen, false); });
     throw;
   }
   SetDBFlag(kDBFlagOpen, false);
